The start-up opening test runs with a reminder period of 5 days and no other value. It therefore cannot tell a fixed 60-day look-ahead from one that grows with a longer reminder period. The tests should also cover a reminder period longer than the look-ahead, with lots 59 and 60 days from expiry. In addition, we want a test that the reminder period decides which lots the warning window treats as near expiry, in the tree, the label and the grid, while the other categories keep their counts. Laboratories choose this period themselves, so a mistake here would hide or invent warnings.

The reminder period has two relationships with the warning window, and the tests should pin down both. It should decide which lots count as near expiry, and it should have no influence on whether the window opens by itself at start-up. The second rule is stated in `startupOpening`, where the comment beside `control.reminderDays = 5` says that the start-up look-ahead does not follow it. The value is hard-coded, though, so the test exercises that claim from one side only.

With 5 reminder days, the row for 59 days does prove something: if the look-ahead were simply the reminder period, a lot with 59 days left would not open the window and the row would fail. However, a look-ahead that took the larger of 60 and the reminder period would pass all five rows, because the larger of 60 and 5 is 60. The existing rows cannot expose that mistake, whatever expiry they use.

A reminder period of 90 separates the two rules. Take a lot with 60 days left and the switch on. Under the present data the reminder period is 5, the expected result is no window, and both the correct rule and the "larger of the two" rule agree. With 90 reminder days the correct rule still gives no window, since 60 is not below the exclusive limit of 60, while the mistaken rule would look 90 days ahead and open one. The companion row with 59 days left expects a window, so the pair shows that the limit sits in the same place as it does with 5 days.

I make the reminder period a column of the existing data function instead of writing a second start-up test. The body already builds the lot, writes the switch, constructs `MainWindow` and processes events before looking for the window, and a copy would repeat all of that for one different number. The five present rows keep their switch text, days and expected result, and they now state the 5 explicitly. The program itself declares a constant of 60 days for this check and describes it as independent of the reminder days, so the two new rows follow from a documented rule.

The other relationship needs a test of its own. None of the slots in the class is named for the reminder period, and the other list tests probably use a single value for it, which I still have to check. If that is so, a window that ignored the setting and used a fixed number would go unnoticed. The new test therefore runs the same stock with two reminder periods and expects two different near-expiry lists.

The stock that `fill` creates suits this well, since its comment promises lots that end yesterday, today, in 10 days and in 400 days. With 9 reminder days, the lot ending in 10 days lies outside the period, so the near-expiry category should count 1 and list 葡萄糖 alone. With 11 reminder days the same lot lies inside, so the category should count 2 and list 葡萄糖 followed by 尿酸. The lots at 400 days are far beyond both periods and the one from yesterday is already expired, so none of them affects the result.

I choose 9 and 11 and not 10 itself. Whether a lot ending exactly on the last reminder day is included depends on a comparison inside `Warnings`, and the exclusive limit described for start-up belongs to a different check. One day on either side holds under both readings, and it is still close enough to catch a wrong or ignored period.

Checking the count alone would not be enough, because the tree text and the grid rows come from separate calls, `counts` and `list`, and each of them takes the reminder days as its own argument. A mistake in one would leave the other correct. The test thus compares all the tree texts, then selects the near-expiry item and compares both the label and the reagent names in the grid. Comparing the whole tree also shows that the expired, limit and zero-stock counts remain at 1 under both periods.

For the grid I need the texts of one column over all rows. A small helper, `columnTexts`, returns them as a `QStringList`, so a single comparison checks the number of rows, the names and their order, and a failure points at the first name that differs. The expected near-expiry number comes from the size of the expected list, which keeps the two expectations from drifting apart in the data rows.

The setting has to be in `control` before the `WarningWindow` is constructed, because the window probably reads its counts while it is being built. Each data row gets a fresh `TestData`, so no value leaks from one row to the next. The clock that `TestData` supplies stands still, which means that 9, 11, 59 and 60 days keep their meaning on any real date. The test ends by checking that no message was shown, so a failed reading cannot pass for a short list.

@@ -39,6 +39,14 @@
     texts.append(root->text(0));
     for (int i = 0; i < root->childCount(); ++i)
         texts.append(root->child(i)->text(0));
+    return texts;
+}
+
+// The texts of one column from the first row to the last.
+QStringList columnTexts(const GridModel& grid, int column) {
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts.append(grid.text(row, column));
     return texts;
 }
 
@@ -73,6 +81,8 @@
 private slots:
     void opensOnExpiredLots();
     void categoriesChangeTheList();
+    void reminderDaysSetNearExpiry_data();
+    void reminderDaysSetNearExpiry();
     void widthsKeptPerKindOfList();
     void failedQueryIsShown();
     void menuOpensItModally();
@@ -153,6 +163,36 @@
     QCOMPARE(list->grid().text(0, 1), QString("无货"));
 }
 
+void WarningWindowTest::reminderDaysSetNearExpiry_data() {
+    QTest::addColumn<int>("reminderDays");
+    QTest::addColumn<QStringList>("nearExpiry");
+    // One day to either side of the lot that ends in 10 days; the lot that ends today is near
+    // expiry with both.
+    QTest::newRow("9 days") << 9 << QStringList{"葡萄糖"};
+    QTest::newRow("11 days") << 11 << QStringList{"葡萄糖", "尿酸"};
+}
+
+void WarningWindowTest::reminderDaysSetNearExpiry() {
+    QFETCH(int, reminderDays);
+    QFETCH(QStringList, nearExpiry);
+    TestData data;
+    data.app().control.reminderDays = reminderDays;
+    fill(data);
+    ScriptedPrompt prompt;
+    WarningWindow window(data.app(), prompt);
+    auto* tree = child<QTreeWidget>(window, "树型框_警示信息");
+    const QString nearText = QString("近效试剂〖%1〗种").arg(nearExpiry.size());
+    // Only the near-expiry count follows the reminder days.
+    QCOMPARE(treeTexts(tree),
+             QStringList({"试剂警示信息", "失效试剂〖1〗种", nearText, "超下限试剂〖1〗种",
+                          "超上限试剂〖1〗种", "零库存试剂〖1〗种"}));
+    // The count and the list are read separately, so the list is checked as well.
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    QCOMPARE(child<QLabel>(window, "标签_警示信息提示")->text(), QString("  %1").arg(nearText));
+    QCOMPARE(columnTexts(child<GridList>(window, "高级表格1")->grid(), 1), nearExpiry);
+    QVERIFY(prompt.messages.isEmpty());
+}
+
 void WarningWindowTest::widthsKeptPerKindOfList() {
     TestData data;
     ScriptedPrompt prompt;
@@ -209,22 +249,28 @@
 void WarningWindowTest::startupOpening_data() {
     QTest::addColumn<QString>("switchText");
     QTest::addColumn<int>("days");
+    QTest::addColumn<int>("reminderDays");
     QTest::addColumn<bool>("opens");
     // The limit is exclusive: a lot with 59 days left opens the window and one with 60 does not.
     // Lots already expired count too, unless the switch is off.
-    QTest::newRow("59 days") << "加载窗口" << 59 << true;
-    QTest::newRow("60 days") << "加载窗口" << 60 << false;
-    QTest::newRow("61 days") << "加载窗口" << 61 << false;
-    QTest::newRow("expired") << "加载窗口" << -30 << true;
-    QTest::newRow("switched off") << "不加载窗口" << -30 << false;
+    QTest::newRow("59 days") << "加载窗口" << 59 << 5 << true;
+    QTest::newRow("60 days") << "加载窗口" << 60 << 5 << false;
+    QTest::newRow("61 days") << "加载窗口" << 61 << 5 << false;
+    QTest::newRow("expired") << "加载窗口" << -30 << 5 << true;
+    QTest::newRow("switched off") << "不加载窗口" << -30 << 5 << false;
+    // Reminder days beyond the limit do not move it either.
+    QTest::newRow("59 days, long reminder") << "加载窗口" << 59 << 90 << true;
+    QTest::newRow("60 days, long reminder") << "加载窗口" << 60 << 90 << false;
 }
 
 void WarningWindowTest::startupOpening() {
     QFETCH(QString, switchText);
     QFETCH(int, days);
+    QFETCH(int, reminderDays);
     QFETCH(bool, opens);
     TestData data;
-    data.app().control.reminderDays = 5; // the start-up look-ahead does not follow it
+    // The start-up look-ahead does not follow it.
+    data.app().control.reminderDays = reminderDays;
     ControlRecord::write(data.db(), data.app().controlCipher(),
                          ControlRecord::Field::StartupWarning, switchText);
     const qint64 r = StockFixture::addReagent(data.db(), "葡萄糖", "PTT", 0);
